Stepping a product line's quantity in the order form rebuilds the widgets of every chosen line, although a single number has changed. With several lines open, that is a lot of work per tap. A quantity step should cost the same however many lines there are, and should leave the rows in place.

stepQuantity() changes one integer and then calls renderLines(). The loop in renderLines() runs over the whole of m_lines and makes a new box widget for each entry, so one tap on plus or minus costs as much as drawing the complete list. Lines that are expanded probably cost the most, since their input fields are built again too. Steppers are tapped repeatedly, which makes this the most frequent way into that loop.

A step alters nothing in the row except the shown number. The handlers capture the line index by value, and a step neither adds nor removes a line, so those indices stay right. I can therefore fetch the row with lineWidget(), find its label named "quantity" and set the text. I look only among the direct children of the box, so the search does not descend into an open line's fields; the label should be a direct child because the box's own layout holds its row, which I still have to check. Keeping label pointers in Line would need a change to the header and would leave pointers to refresh at each redraw. Drawing just the one row again would still replace the button being clicked.

Take three lines with quantities 1, 2 and 1. stepQuantity(1, 1) now sets the second quantity to 3 and makes three new boxes. Afterwards it sets the same 3, writes "3" into one label and makes no box. stepQuantity(0, -1) on a quantity of 1 returns early in both cases.

A caller can notice that lineWidget() gives the same widget before and after a step, where today it gives a new one. A test should pin that down, together with the label's text and the value in lines(). The comment above the loop says that a change to the list has to be followed by a redraw, so it needs to say which changes still do, and that the label's name now matters.

@@ -588,7 +588,15 @@
         return;
     // The sign of delta decides, not its size: 3 adds one and -3 takes one off.
     changed.quantity += delta < 0 ? -1 : 1;
-    renderLines();
+    // A step changes one number and no line index, so the row stays and only its label is set.
+    // renderLines() would build the widgets of every line again for it.
+    QWidget *box = lineWidget(line);
+    // Direct children only, so that the fields of an open line are not searched.
+    QLabel *quantity = box ? box->findChild<QLabel *>(QStringLiteral("quantity"),
+                                                      Qt::FindDirectChildrenOnly)
+                           : nullptr;
+    if (quantity)
+        quantity->setText(QString::number(changed.quantity));
 }
 
 void CreateOrder::toggleLine(int line)
@@ -637,8 +645,11 @@
         delete item;
     }
     const OrderTexts &texts = OrderTexts::of(m_deps.vietnamese);
-    // The handlers below capture the index by value, so they hold until m_lines next changes; a
-    // change to the list has to be followed by a redraw.
+    // The handlers below capture the index by value, so they hold until a line is added or taken
+    // out; such a change has to be followed by a redraw, and so has opening or folding a line.
+    // A new quantity needs none: stepQuantity() sets the label in place. It finds the label by
+    // the object name "quantity" among the direct children of the line's box, so both have to
+    // stay as they are here.
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         auto *box = new QWidget;
